The tests for FromArena leave parts of what containers rely on unchecked. They use an allocator only for its own element type, do not compare allocators, and do not show that memory given back stays untouched. The refusal check uses a count whose byte size overflows std::size_t, although the allocator already refuses above half that range. Please cover conversion to another element type, equality by arena, a node-based container served from the arena's own memory, pieces that are not reused after deallocate, and the first refused count. A mistake in any of these could otherwise go unnoticed.

FromArena is the adapter that lets standard containers take memory from an Arena, and containers demand more of an allocator than allocate alone. They convert it to other element types, compare allocators to decide whether memory may change hands, and call deallocate whenever they drop a block. The comment at the top promises only that a standard container can draw from the arena and that counts with an overflowing byte size are refused. The ServesContainers test uses a std::vector<int, FromArena<int>>, whose elements are the very type that the allocator is declared for.

A vector is therefore a weak witness for the converting constructor. A std::list<int, FromArena<int>> allocates nodes rather than ints, so it has to convert FromArena<int> to an allocator for its node type. I want that path exercised by a real container, and I also want a direct check that FromArena<double> made from FromArena<int> refers to the same arena. The direct check shows at once what is wrong if the constructor loses the arena, whereas a failing list would need some digging.

For the list, correct contents are not enough, because they would look the same if the nodes came from somewhere else. AllocationWatch counts what the thread asks of operator new, and an Arena has 2048 bytes within itself. Twenty nodes of a list of int are small enough to fit there on the usual platforms: a node with two pointers and an int takes 24 bytes with 8-byte pointers, which becomes 32 after rounding to a 16-byte alignment, so twenty take 640 bytes. The watch must then report 0 requests. This test has to skip when AllocationWatch::works() is false, since a count of 0 would prove nothing in such a build.

Equality deserves both directions. Two allocators on one arena must compare equal even when their element types differ, and two allocators on different arenas must not. I write the negative case as EXPECT_FALSE around operator==, because that operator is the only comparison FromArena declares, and the test should not depend on the language deriving another one from it.

The deallocate member does nothing, and that is deliberate: an arena gives its memory back all at once. To pin this down, I allocate one int, store 42 in it, hand it back and allocate another int. The second pointer must differ from the first, and after 7 is written through the second, the first must still hold 42. Reading the first int after deallocate is safe here because the arena is still alive and owns the memory.

The refusal test has a gap at its limit. With a 64-bit std::size_t, its present count of max / 8 + 1 is 2^61 elements of std::uint64_t, whose byte size overflows. FromArena, however, refuses anything above max / 2 / sizeof(T), which is 2^60 - 1 elements. If the halving were dropped, 2^61 would still be refused and the present check would still pass. The first refused count is 2^60, which means 2^63 bytes: that fits into std::size_t, yet the allocator must refuse it.

For that count I expect std::bad_array_new_length rather than its base class std::bad_alloc. A request for 2^63 bytes that slipped through to operator new would most likely end in std::bad_alloc as well, so the looser type could not tell the allocator's own refusal from a failure further down. The existing expectation stays as it is, because overflow is still worth its own case. I do not try the largest accepted count, since it would ask for nearly 2^63 bytes and could only test how the platform fails.

Everything here follows from how FromArena and Arena already behave, so the header needs no change. The only new include is <list>. The comment at the top of the tests has to mention the wider coverage, because it lists what is checked and would otherwise describe only part of the FromArena cases.

@@ -1,8 +1,10 @@
 /*
  * Tests Arena: its pieces are aligned to std::max_align_t and never overlap, it calls operator new
  * only once its own memory is used up, and it calls it seldom as it grows. Other tests check that
- * it leaks nothing when a request fails, and that FromArena lets a standard container draw from it
- * while refusing counts whose byte size overflows.
+ * it leaks nothing when a request fails, and that FromArena lets standard containers draw from it,
+ * also for other element types than its own, while refusing counts whose byte size overflows or
+ * passes half of what size_t can count. Its allocators are equal if they share an arena, and what
+ * is given back to them is not handed out again.
  */
 #include "schema/Arena.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -86,6 +89,48 @@
     });
 }
 
+TEST(FromArena, IsEqualWhenTheArenaIsTheSame) {
+    Arena arena;
+    Arena other;
+    const FromArena<int> allocator(arena);
+    const FromArena<double> converted(allocator);
+    EXPECT_EQ(&converted.arena(), &arena);
+    EXPECT_TRUE(converted == allocator);
+    EXPECT_FALSE(allocator == FromArena<int>(other));
+}
+
+TEST(FromArena, ReusesNothingThatIsGivenBack) {
+    Arena arena;
+    FromArena<int> allocator(arena);
+    int* const first = allocator.allocate(1);
+    *first = 42;
+    allocator.deallocate(first, 1);
+    int* const second = allocator.allocate(1);
+    EXPECT_NE(second, first);
+    *second = 7;
+    EXPECT_EQ(*first, 42);
+}
+
+TEST(FromArena, ServesContainersThatAllocateNodes) {
+    if (!AllocationWatch::works()) {
+        GTEST_SKIP() << "requests for memory are not seen in this build";
+    }
+    const AllocationWatch watch;
+    Arena arena;
+    // A list allocates nodes instead of ints, so it converts the allocator. Twenty nodes fit into
+    // the 2048 bytes within the arena, so any request would come from memory taken elsewhere.
+    std::list<int, FromArena<int>> numbers{FromArena<int>(arena)};
+    for (int number = 0; number < 20; ++number) {
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(watch.requests(), 0);
+    int expected = 0;
+    for (const int number : numbers) {
+        ASSERT_EQ(number, expected++);
+    }
+    EXPECT_EQ(expected, 20);
+}
+
 TEST(FromArena, ServesContainers) {
     Arena arena;
     std::vector<int, FromArena<int>> numbers{FromArena<int>(arena)};
@@ -103,6 +148,9 @@
     // max / 8 + 1 elements of 8 bytes is more than size_t can count in bytes, so the byte count
     // would overflow.
     EXPECT_THROW(allocator.allocate(std::numeric_limits<std::size_t>::max() / 8 + 1), std::bad_alloc);
+    // The first count that is refused takes just over half of what size_t can count. Its byte count
+    // does not overflow, so the exact type shows that the allocator itself refuses it.
+    EXPECT_THROW(allocator.allocate(std::numeric_limits<std::size_t>::max() / 2 / 8 + 1), std::bad_array_new_length);
 }
 
 } // namespace
